A model or material library made on Windows often writes its file names with backslashes and in letter case that differs from the files on disk, for example `textures\Wood.PNG` for `textures/wood.png`. Today such a name is joined to the model's folder as it stands, so on a case-sensitive POSIX system it leads to no file, and the model loses its materials or textures.

When no file exists under the name as written, the library should look for it with backslashes taken as separators and letter case ignored. Names that already lead to a file must resolve as now, and the data root must still hold.

`__glmNamedPath` turns a name taken from a model or a material library into a path. Once `staysInside` has accepted the name, the function allocates room for `dir` plus `name` and prints the two one after the other. Nothing in that branch asks whether a file exists at the result, so the spelling in the model file is the only spelling that is ever tried.

That is a real gap for OBJ and MTL files, because many of them are exported on Windows. There the backslash separates folders and file names ignore case, so an exporter can write `textures\Wood.PNG` while the file is really `textures\wood.png`, and the model still loads on the machine that made it. On a POSIX system the backslash is an ordinary character in a file name, and on most file systems there the case must match too.

Take a model in `models/` with the texture stored as `models/textures/wood.png`, and the name `textures\Wood.PNG`. The present lines return `models/textures\Wood.PNG`, which asks for a single file in `models/` whose name contains a backslash. Opening that path fails, probably with the system's text for a missing file. With the new lines the same call returns `models/textures/wood.png`.

The name as written has to keep priority. A file whose name really contains a backslash is legal on POSIX, and a model that refers to one correctly must go on working. So I build the joined path first, exactly as now, and test it with `access` and `F_OK`. The search starts only when that test fails, which means that a name that already works costs one extra system call and gives the same path as before.

The search belongs in this file, behind `__glmNamedPath`, because both kinds of names go through that function: the OBJ reader calls it for the material library and the texture code calls it for textures. Rewriting the names in the parser would need the same work in two places. It would also change the names that the model keeps in memory, and those may matter when a model is written out again. Here only the returned path changes.

I considered converting just the backslashes, which is a much smaller job. It would leave `textures/Wood.PNG` unresolved, though, and that mismatch comes from the same exporters and often appears in the same name. Lowercasing the whole name is no substitute, since the file on disk may be the one with the capitals. The only dependable way is to compare the name with what the folder actually contains, and for that I use `opendir`, `readdir` and `strcasecmp`.

`findSpelling` therefore works on its own copy of the joined path. It turns the backslashes after the folder part into slashes and then goes through the name one component at a time. A component that exists as spelled is kept. Otherwise `matchEntry` lists the folder that precedes it and writes the matching entry over the component. Two names that are equal under `strcasecmp` have the same length in bytes, so the overwrite always fits and the rest of the path does not have to move.

In a case-sensitive folder several entries can match, such as `WOOD.png` and `Wood.png` for the name `wood.png`. The order in which `readdir` returns entries is unspecified, so taking the first hit could select different files on different machines. `matchEntry` keeps the match that comes first under `strcmp`, which here is `WOOD.png`. The search does not backtrack, however. If both `textures` and `Textures` exist and the name says `textures`, only `textures` is searched. Trying every combination of folders seems excessive for a fallback, and in that situation the result is simply the same path as today.

The data root needs attention, because converting separators changes what a name means. `..\..\wood.png` is one odd file name to the present code, but after conversion it climbs two folders. `findSpelling` therefore passes the converted name to `staysInside` before it lists any folder, and it passes the final spelling to `staysInside` again after the search. The second check matters because an entry found under a different case may be a symbolic link, and the comment above `staysInside` says that links are judged by where they lead.

When either check fails, or when nothing matches, `findSpelling` returns null and `__glmNamedPath` returns the plain joined path as it does now. For `..\..\wood.png` in a model whose own folder is the root, both the present and the new lines give the folder followed by `..\..\wood.png`. I prefer this to a new refusal warning, because the caller then reports a failed open with the spelling found in the model file, and that is the text someone would search for. Names that `staysInside` rejects as written still get the existing warning, since that branch does not change.

A few smaller cases follow from the loop. Doubled separators, as in `textures\\wood.png`, produce an empty component, which is accepted without a lookup. A model path without a folder makes `dir` the empty string, so `matchEntry` opens `.` when the text before the component is empty. A dangling symbolic link can be matched by name, but the final `access` call rejects it, so the caller still gets the path as written.

Memory handling follows the existing pattern. The joined path comes from `__glmMalloc` and is released with `__glmFree`, and the caller of `__glmNamedPath` still owns one block of that kind. The root that `staysInside` hands back is `malloc`'d according to its comment, so it goes to `free` after each of the two calls in `findSpelling`. I move the joining into `joinPath`, because `__glmNamedPath` and `findSpelling` both need it and the size calculation should exist only once.

Two headers are needed, `dirent.h` for listing a folder and `strings.h` for `strcasecmp`. The opening comment has to mention the second spelling and the wider use of POSIX, and the comment on `staysInside` should say that it also judges respelled names. No signature that other files use changes, and the result is still the model's folder followed by a relative name.

Tests should place `textures/wood.png` beside a model and check that `textures\wood.png`, `textures/WOOD.PNG` and `Textures\\Wood.png` all resolve to it. Another case should create a file whose name contains a backslash and confirm that it wins over the converted spelling. A case with two entries differing only in capitals should pin down the `strcmp` order, on a case-sensitive file system. Finally, a name that climbs out of the root with backslashes, and a differently capitalised link that points outside it, should both give the path as written and never the outside file.

@@ -8,6 +8,11 @@
  * framework opens its files (src/common/regular_file.h), and no more is read
  * than the size it had when it was opened.
  *
+ * Spelling: a name a model gives is tried as it is written. When nothing is
+ * there, it is looked for as the systems many models come from would read
+ * it, with "\" between folders and the case of letters ignored, and the path
+ * gets the spelling found on disk.
+ *
  * The data root: a name a model or material library gives (mtllib, map_Kd)
  * is taken only when the file it leads to lies inside the root, whether it
  * gets out by "../" steps, an absolute path or a symbolic link. The root is
@@ -15,16 +20,18 @@
  * sets the folder that holds its data), else the model's own folder.
  *
  * Depends on: the shared opening of input files (src/common/regular_file.h),
- * POSIX (realpath), libc.
+ * POSIX (realpath, access, opendir, strcasecmp), libc.
  */
 #include "glm_internal.h"
 
 #include "../common/regular_file.h"   /* opening and reading an input file */
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 /* ---- State ------------------------------------------------------------------ */
@@ -74,7 +81,8 @@
     out[used] = '\0';
 }
 
-/* 1 when the name, taken from a file in the folder dir, leads to a file
+/* 1 when the name, taken from a file in the folder dir or respelled by
+ * findSpelling, leads to a file
  * inside the root, by its text and by where its links lead; *root gets the
  * root (malloc'd) for a message. */
 static int staysInside(const char *dir, const char *name, char **root)
@@ -105,6 +113,78 @@
     return inside;
 }
 
+/* The folder dir (its closing slash included, or "") followed by name;
+ * released with __glmFree. */
+static char *joinPath(const char *dir, const char *name)
+{
+    size_t length = strlen(dir) + strlen(name) + 1;
+    char *path = (char *)__glmMalloc(length);
+    snprintf(path, length, "%s%s", dir, name);
+    return path;
+}
+
+/* Looks in a folder for an entry called name but for the case of its letters,
+ * and writes the entry over name, which has the same length; 1 when there is
+ * one. name is the last step of path, the folder is what comes before it. Of
+ * several entries the first in strcmp order is taken, so that the choice does
+ * not hang on the order the folder is listed in. */
+static int matchEntry(char *path, char *name)
+{
+    char first = *name;
+    *name = '\0';
+    DIR *folder = opendir(path[0] ? path : ".");
+    *name = first;
+    if (!folder)
+        return 0;
+    int found = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!found || strcmp(entry->d_name, name) < 0)
+            memcpy(name, entry->d_name, strlen(name));
+        found = 1;
+    }
+    closedir(folder);
+    return found;
+}
+
+/* The path of the file that name leads to from the folder dir when "\" is
+ * read as "/" and the case of letters is ignored, spelled as on disk; a step
+ * that is there as written is kept. Null when there is no such file inside
+ * the root. Released with __glmFree. */
+static char *findSpelling(const char *dir, const char *name)
+{
+    char *path = joinPath(dir, name);
+    char *spelled = path + strlen(dir);
+    for (char *p = spelled; *p; p++)
+        if (*p == '\\')
+            *p = '/';
+    /* Judged before any folder is listed. */
+    char *root = NULL;
+    int found = staysInside(dir, spelled, &root);
+    free(root);
+    char *step = spelled;
+    while (found && *step) {
+        char *end = step + strcspn(step, "/");
+        char separator = *end;
+        *end = '\0';
+        found = end == step || access(path, F_OK) == 0 || matchEntry(path, step);
+        *end = separator;
+        step = separator ? end + 1 : end;
+    }
+    if (found) {
+        /* The spelling found may be a link leading elsewhere: judged again. */
+        found = staysInside(dir, spelled, &root) && access(path, F_OK) == 0;
+        free(root);
+    }
+    if (!found) {
+        __glmFree(path);
+        return NULL;
+    }
+    return path;
+}
+
 /* ---- Public functions ------------------------------------------------------- */
 
 char *__glmReadFile(const char *path, size_t limit, size_t *length, const char **why)
@@ -164,9 +244,15 @@
     int inside = staysInside(dir, name, &root);
     char *path = NULL;
     if (inside) {
-        size_t length = strlen(dir) + strlen(name) + 1;
-        path = (char *)__glmMalloc(length);
-        snprintf(path, length, "%s%s", dir, name);
+        path = joinPath(dir, name);
+        if (access(path, F_OK) != 0) {
+            /* With no other spelling either, the path stays as written. */
+            char *found = findSpelling(dir, name);
+            if (found) {
+                __glmFree(path);
+                path = found;
+            }
+        }
     } else {
         char shown[GLM_EXCERPT_SIZE];
         __glmWarning("\"%s\" names the %s \"%s\", which lies outside its data root \"%s\": "
